In `BM_FullMemoryRead`, the message handling of the protocol's owner window is a long inline lambda in the middle of the benchmark's set-up. A reader has to work through timer ticks, the telegram range, locking and slot release before reaching the measurement. The window's handling should stand apart under its own name, with its rules stated, so that the set-up reads straight through. Message handling must stay the same.

The `HandlerWindow` is constructed with a multi-line lambda that does four jobs. It forwards `WM_TIMER` to `Base::CTimer::NotifyWndTimer`, filters messages by the range from `WM_MODULEDEBUGTEXT` up to but excluding `WM_MODULERAWDATA`, passes telegrams to the protocol under its lock, and gives the receive slot back. None of this is set-up, yet it sits between creating the protocol and attaching it to the window. The lambda also has to spell out its `std::optional<LRESULT>` return type, because its returns mix `0` and `std::nullopt`. The slot rule is easy to miss there: `FreeBuffer` runs even when `FromDelivery` finds no telegram.

I move the handling into a free function, `HandleOwnerMessage`, placed ahead of the benchmark, and leave a one-statement lambda that forwards to it. A member function of `CBenchDA` looks tempting, since the telegram branch works on the protocol. However, the window also gets messages that have nothing to do with the protocol, and its destruction on the loop thread probably brings some when the protocol is already gone. Calling a member function through a null pointer is undefined behaviour even if the body never touches the object. A free function with a `CBenchDA*` parameter can accept null and dereference it only in the telegram branch, which is where the present lambda uses `protocol` too.

The forwarding lambda still captures by reference and calls `protocol.get()` for each message. Copying the raw pointer once when the window is made would leave a stale pointer after a reset, so the lookup belongs inside the lambda. The lock keeps its scope: it is taken only around `PutReceivedModuleData` and released before `FreeBuffer`. The order of the checks stays as well, with the timer first, then the range, then the telegram.

Take a `WM_TIMER` with `wParam` 7. Today the lambda calls `NotifyWndTimer(7)` and returns 0, and the new function does the same without looking at `protocol`. Now take a message inside the telegram range with a non-zero `wParam` and an `lParam` of 4. `FromDelivery` needs the 3-byte offset plus a 3-byte header, so at least 6, and it returns nothing. Both forms then skip the protocol, call `FreeBuffer(Devlink::SlotIndexOf(wParam))` and return 0. A message outside the range that is not a timer tick gives `std::nullopt` in both forms, so `DefWindowProc` handles it.

The extra function call per message is negligible beside a loopback round trip, so I expect no meaningful shift in the figures. No new include is needed, because the function uses just the types and calls that the lambda already uses. There is no separate test to write for a benchmark's private helper. What should be checked is that the benchmark still completes its reads, reports no failures and shuts down cleanly, since shutdown is where a null protocol would matter.

@@ -58,6 +58,26 @@
     std::unique_ptr<kvtest::Signal> m_done;
 };
 
+// The messages of the protocol's owner window, on the loop thread: timer ticks go to the timers,
+// telegrams to the protocol under its lock, anything else to DefWindowProc (nullopt). The receive
+// slot of a telegram message is given back even when the message is too short to hold a telegram.
+// `protocol` is used for telegrams only and may be null for other messages.
+std::optional<LRESULT> HandleOwnerMessage(CBenchDA* protocol, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER) {
+        Base::CTimer::NotifyWndTimer(wParam);
+        return 0;
+    }
+    if (message < WM_MODULEDEBUGTEXT || message >= WM_MODULERAWDATA)
+        return std::nullopt;
+    if (const auto telegram = ModuleTelegram::CView::FromDelivery(wParam, lParam)) {
+        CSingleLock lock(&protocol->GetLock(), TRUE);
+        protocol->PutReceivedModuleData(telegram->Data(), static_cast<UINT>(telegram->Length()));
+    }
+    FreeBuffer(Devlink::SlotIndexOf(wParam));
+    return 0;
+}
+
 void BM_FullMemoryRead(benchmark::State& state)
 {
     simmodule::CSimModuleProcess sim({"--module", "5:24"});
@@ -68,19 +88,8 @@
     kvtest::LoopThread loop;
     std::unique_ptr<CBenchDA> protocol;
     loop.Run([&] { protocol = std::make_unique<CBenchDA>(); });
-    kvtest::HandlerWindow window(loop, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_TIMER) {
-            Base::CTimer::NotifyWndTimer(wParam);
-            return 0;
-        }
-        if (message < WM_MODULEDEBUGTEXT || message >= WM_MODULERAWDATA)
-            return std::nullopt;
-        if (const auto telegram = ModuleTelegram::CView::FromDelivery(wParam, lParam)) {
-            CSingleLock lock(&protocol->GetLock(), TRUE);
-            protocol->PutReceivedModuleData(telegram->Data(), static_cast<UINT>(telegram->Length()));
-        }
-        FreeBuffer(Devlink::SlotIndexOf(wParam));
-        return 0;
+    kvtest::HandlerWindow window(loop, [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        return HandleOwnerMessage(protocol.get(), message, wParam, lParam);
     });
     loop.Run([&] {
         protocol->AttachToDAModule(window.Handle(), kUnit);
